When a request sets a length limit, the prompt applies it to the edit field but shows the user nothing about it. Someone writing a longer note cannot tell how much room is left, or that an initial text is already over the limit. For requests with a limit, show the current length and the limit in the field's lower right corner, for example "3 / 40". Keep it current through typing, deleting, cutting and pasting, and leave room for it below the last line of text. Requests without a limit should look as they do today.

In Refresh() the limit of a request has one effect. The present lines call SetMaxLength with setup->maxLength when it is positive and with -1 otherwise, then load initialText. The title receives only the question. A limit of 40 is therefore known to the field and to the requester, but the user never sees it.

The initial text makes this more awkward. The comment there says it goes in whole, whatever the limit, so a request with a limit of 40 can open with 52 characters. The field then probably refuses further typing, and the user gets no hint why. I want to keep loading the text whole, because cutting it would lose what the requester passed. Showing "52 / 40" explains the situation without changing the text.

My first thought is the title bar, since SetTitle already carries the question. That would mean joining the count to a tCString and setting the title again on every keystroke, and a long question could push the count out of sight. A small label inside the field keeps the question intact and sits where the user is looking.

The label needs to know when the text changes. The prompt sees only some of the keys, and pasting or cutting may not come through a key at all, so counting in the prompt's key callbacks would miss edits. CRichTextWidget declares its editing operations virtual. A file-local subclass, CPromptField, can override them, run the base operation, refresh the count and return the base result unchanged.

RichTextListener is the other candidate, through its notice that lines were laid out. I would have to confirm that the notice follows every edit, and the listener would need an owner. The subclass avoids both questions and holds the label pointer, the limit and the last count itself. The prompt's header can stay as it is, because m_editField remains a CRichTextWidget pointer.

The overrides cover InsertChar, DeleteChar, InsertText, DeleteSelection, Cut, Paste, SetPlainText and SetRichText. Some of these probably call each other, so one paste may ask for the count twice. ShowCount() compares the new count with m_shownCount and returns early when they match, so a repeated request does not lay the label out again. I still have to check that the base class's key handling reaches the text only through these operations.

The count is the number of units in GetText() before its terminating zero. A character beyond U+FFFF takes two units, and the widget's own indexes work the same way, so SetMaxLength probably measures in that unit too. Counting visible characters instead could show room that the field then refuses to fill.

Take a request with limit 40 and initial text "abc". Under the present lines the field gets a maximum of 40 and the text "abc", and nothing on screen mentions 40. Under the new lines SetLimit(40) passes the same maximum, makes the label visible, and SetPlainText then fills it with "3 / 40". Inserting one character at the caret gives "4 / 40".

Now take a request whose limit is 0. SetLimit stores 0, passes -1 to SetMaxLength exactly as today, hides the label and sets the margins to 10, 5, 10 and 5, the values MakeEditField() uses now. This also matters after a limited request, because the same field serves both. SetLimit sets the visibility and margins every time and resets m_shownCount to -1, so a text of the same length under a different limit still gets a fresh label.

The label must not cover the line being written. With a limit, the bottom margin becomes 23, which is the usual 5 plus the label's height of 18. The widget counts the bottom margin as part of its last line, so scrolling to the end leaves that line above the label. While the user is scrolled up in a long text, lines can still pass behind the label. I accept that, because shrinking the field would change its place in the layout.

The label is placed from the field's right and bottom edges with a position of 0 on both axes, so it should stay in the corner when the field changes size. Its width is fixed at 96. At a font size of 11 that should hold two five-digit numbers; far larger limits could wrap, which seems acceptable for a prompt. It is not focusable, its caret is off and its events are disabled, so that clicks there should reach the field. That routing is worth trying by hand.

After each SetPlainText on the label I select everything, set the font size and collapse the selection. Loading plain text probably brings back the default size, so setting it once when the label is created would not be enough. The label is then invalidated with the caller's present value, so loading a request does not present early, while typing shows the new count at once.

Ownership follows the pattern already in MakeEditField(). A unique_ptr holds the label until the field accepts it, and the widget tree owns it afterwards. If the label cannot be made, m_counter stays null, the margins stay normal and the limit still applies. DestroyWidgets() needs no further step, since the label goes down with its field. The static_cast in Refresh() is sound because MakeEditField() assigns only a CPromptField.

A test should open the prompt with limit 40 and "abc", expect the field's child to read "3 / 40", and then insert and delete a character to see the count follow. It should also load a text longer than its limit and check that the text is whole and the count is above the limit. A second request without a limit should find the label hidden, and one with a different limit but the same text length should show the new limit.

@@ -2,12 +2,14 @@
  * Asks for a longer text through one reusable prompt. Build() makes the edit field and hooks the
  * frame's keys; each Refresh() then takes one request, loads its question and initial text and
  * shows the prompt. The buttons, Enter and Escape all end in Close() with an id, and OnClosed()
- * answers the requester only when that id is kOkId.
+ * answers the requester only when that id is kOkId. When a request limits the length, the field
+ * shows the length of its text and the limit in its lower right corner.
  */
 #include "ui/kit/MLStringPrompt.h"
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "framework/base/Result.h"
 #include "framework/text/RichText.h"
@@ -21,8 +23,111 @@
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
 constexpr char16_t kBaseFont[] = u"TN3_BaseFont";
+constexpr float kFieldMarginX = 10.0f;
+constexpr float kFieldMarginY = 5.0f;
+constexpr float kCounterFontSize = 11.0f;
+constexpr float kCounterWidth = 96.0f;
+constexpr float kCounterHeight = 18.0f;
+constexpr float kCounterMargin = 2.0f;
 
 CMLStringPrompt* PromptOf(intptr_t data) { return reinterpret_cast<CMLStringPrompt*>(data); }
+
+// "3 / 40" for a text of 3 under a limit of 40.
+tCString CountText(int count, int limit) {
+  const std::string digits = std::to_string(count) + " / " + std::to_string(limit);
+  return tCString(std::u16string(digits.begin(), digits.end()).c_str());
+}
+
+// The prompt's edit field. Under a limit it shows the length of its text in a small label over
+// its lower right corner; every operation that edits the text brings the label up to date.
+class CPromptField : public CRichTextWidget {
+ public:
+  // Without the label the field works as before, only uncounted.
+  void MakeCounter();
+  // Zero or less means no limit: the label is hidden.
+  void SetLimit(int limit);
+
+  int SetRichText(const CRichText& source, int present) override {
+    return Counted(CRichTextWidget::SetRichText(source, present), present);
+  }
+  int SetPlainText(const tCString& text, int present) override {
+    return Counted(CRichTextWidget::SetPlainText(text, present), present);
+  }
+  int DeleteSelection(int wholeWhenEmpty, int present) override {
+    return Counted(CRichTextWidget::DeleteSelection(wholeWhenEmpty, present), present);
+  }
+  int InsertText(const tChar* string, int present) override {
+    return Counted(CRichTextWidget::InsertText(string, present), present);
+  }
+  int InsertChar(int character) override {
+    return Counted(CRichTextWidget::InsertChar(character), 1);
+  }
+  int DeleteChar(int backward) override {
+    return Counted(CRichTextWidget::DeleteChar(backward), 1);
+  }
+  int Cut() override { return Counted(CRichTextWidget::Cut(), 1); }
+  int Paste() override { return Counted(CRichTextWidget::Paste(), 1); }
+
+ private:
+  // Passes on the result of the operation that was just done.
+  int Counted(int result, int present) {
+    ShowCount(present);
+    return result;
+  }
+  void ShowCount(int present);
+
+  CRichTextWidget* m_counter = nullptr;  // a child of the field, which owns it
+  int m_limit = 0;
+  int m_shownCount = -1;
+};
+
+void CPromptField::MakeCounter() {
+  std::unique_ptr<CRichTextWidget> counter(new (std::nothrow) CRichTextWidget());
+  if (!counter) return;
+  // Its right and bottom edges lie on those of the field.
+  SWidgetAxis across;
+  across.size = kCounterWidth;
+  across.fromFarEdge = across.namesFarEdge = 1;
+  counter->SetAxis(kAxisX, across);
+  SWidgetAxis down = across;
+  down.size = kCounterHeight;
+  counter->SetAxis(kAxisY, down);
+  counter->GetRichText().SetDefaultFontFace(tCString(kBaseFont));
+  counter->SetMargins(kCounterMargin, kCounterMargin, kCounterMargin, kCounterMargin, 0);
+  counter->SetCaretEnabled(0);
+  // Only to be looked at: keys and clicks are the field's.
+  counter->SetFocusable(0);
+  counter->DisableEvents(counter->GetEventMask());
+  if (AddChild(counter.get(), 0) != kResultSuccess) return;
+  m_counter = counter.release();
+  m_counter->UpdateLayout(0);
+}
+
+void CPromptField::SetLimit(int limit) {
+  m_limit = limit > 0 ? limit : 0;
+  m_shownCount = -1;
+  SetMaxLength(m_limit > 0 ? m_limit : -1);
+  const bool counts = m_counter && m_limit > 0;
+  // The last line of the text can then be scrolled clear of the label.
+  SetMargins(kFieldMarginX, kFieldMarginY, kFieldMarginX,
+             counts ? kFieldMarginY + kCounterHeight : kFieldMarginY, 0);
+  if (m_counter) m_counter->SetVisible(counts ? 1 : 0, 0);
+}
+
+void CPromptField::ShowCount(int present) {
+  if (!m_counter || m_limit <= 0) return;
+  const tChar* text = GetText();
+  int count = 0;
+  while (text && text[count] != 0) ++count;
+  if (count == m_shownCount) return;
+  m_shownCount = count;
+  m_counter->SetPlainText(CountText(count, m_limit), 0);
+  // The size is set on the new text, which needs it selected.
+  m_counter->SelectAll(0);
+  m_counter->SetFontSize(kCounterFontSize, 0);
+  m_counter->CollapseSelection(0);
+  m_counter->Invalidate(present);
+}
 
 }  // namespace
 
@@ -47,7 +152,7 @@
 
 // Across the content, from below the title bar down to the button strip.
 void CMLStringPrompt::MakeEditField() {
-  std::unique_ptr<CRichTextWidget> field(new (std::nothrow) CRichTextWidget());
+  std::unique_ptr<CPromptField> field(new (std::nothrow) CPromptField());
   if (!field) return;
   field->SetVisible(1, 0);
   SWidgetAxis across = field->GetAxis(kAxisX);
@@ -63,13 +168,16 @@
   field->GetRichText().SetDefaultFontFace(tCString(kBaseFont));
   field->SetFontSize(kFontSize, 0);
   field->SetKeepSecondImages(0, 0);
-  field->SetMargins(10.0f, 5.0f, 10.0f, 5.0f, 0);
+  // Sets the margins too.
+  field->SetLimit(0);
   // Until the content accepts the field, the unique_ptr owns it and deletes it on failure.
   // m_editField then stays null, which its other users check for.
   if (m_content->AddChild(field.get(), 0) != kResultSuccess) return;
-  m_editField = field.release();
+  CPromptField* const placed = field.release();
+  m_editField = placed;
   m_editField->SetY(kFieldTop, 0);
   LetEventsThrough(m_editField);
+  placed->MakeCounter();
 }
 
 int CMLStringPrompt::Refresh(int, int, int64_t first, int64_t) {
@@ -80,10 +188,11 @@
   if (!setup) return kResultBadParameter;
   if (const int result = BeginRequest(*setup)) return result;
   SetTitle(PromptQuestion(*setup), 0);
-  // A limit of zero or less is passed on as -1; 40 stays 40.
   if (m_editField) {
-    // The initial text goes in whole, whatever the limit.
-    m_editField->SetMaxLength(setup->maxLength > 0 ? setup->maxLength : -1);
+    // MakeEditField() makes nothing but a CPromptField. The limit goes first, so that the text is
+    // counted against the limit of its own request.
+    static_cast<CPromptField*>(m_editField)->SetLimit(setup->maxLength);
+    // The initial text goes in whole, whatever the limit; the count may start above it.
     m_editField->SetPlainText(setup->initialText, 0);
   }
   ShowAtPointer();
@@ -109,8 +218,8 @@
 }
 
 int CMLStringPrompt::DestroyWidgets() {
-  // The widget tree owns the field, so the pointer is dropped before the base class takes the
-  // widgets down.
+  // The widget tree owns the field, and the field its label, so the pointer is dropped before the
+  // base class takes the widgets down.
   m_editField = nullptr;
   return CTN3PromptPane::DestroyWidgets();
 }
